The test encoder library spells out its bookkeeping and its output format piecemeal inside the entry points. The search for an open stream is written twice, opening and closing each adjust the stream list and the open-stream count by hand, and the flush record's length is a bare 8 in two places. A change to the handle rules or to a record's layout can therefore miss a spot, and the MP3 tests would then judge the job by a faulty encoder. Put each of these rules in one place. Handles, statuses, sizes and written bytes must stay exactly as they are.

This library exists so that a test can trust what it says about the MP3 job. If the double itself is wrong, a test either blames the job for nothing or passes when it should not. So I care less about the number of lines here than about whether each rule of the double can be read and changed in one place. At present that is not the case for two groups of rules: the life of a stream, and the layout of the records.

The stream rules first. An open stream is represented by an entry in the `streams` vector, `streamsCreated` supplies the next handle, and `bench.openStreams` is the count that a test reads. `beInitStream` computes the handle, pushes the entry and raises the count in separate statements. `beCloseStream` erases the entry and lowers the count. Nothing ties the vector to the count except that both functions happen to remember both.

The lookup is duplicated as well. `Find` runs `std::find_if` over the vector and returns a pointer or null, which suits encoding and flushing. `beCloseStream` needs an iterator for `erase`, so it repeats the same `std::find_if` with the same lambda. If the way a handle is matched ever changes, one of the two can be forgotten, and closing would then disagree with encoding about which handles are valid.

The record rules are scattered in a similar way. `RecordBytes` knows that a chunk's record is a four-byte count plus two bytes per sample, but the code that writes this layout sits in `beEncodeChunk`, apart from that formula. The flush record has no named length at all: `beInitStream` uses `8u` as the lower bound of the buffer size, and `beDeinitStream` reports `*outputLength = 8`. These two numbers have to agree, yet nothing in the code says so.

I put the stream list and the handle counter into a small class, `StreamTable`, with `Open`, `Find` and `Close`. `Open` and `Close` also maintain `bench.openStreams`, so the list and the count move together. A private `Locate` holds the one search, and both `Find` and `Close` build on it. I could have had `beCloseStream` derive an iterator from the pointer that `Find` returns, but that only removes the duplicate search and leaves the counting spread over the entry points.

It is tempting to drop the increments and set `bench.openStreams` from the size of the vector. I keep the increment and decrement, because the field belongs to the bench and a test may write to it under the mutex. Overwriting it with the vector's size would give a different result in that case, and this work is meant to leave results alone.

For the records I add one writer per kind, `WriteChunkRecord` and `WriteFlushRecord`. Each writes its bytes and returns the length it wrote, so the entry point assigns that value to `*outputLength` and states no size of its own. `RecordBytes` becomes `ChunkRecordBytes`, since there are two kinds of record, and the flush length becomes `kFlushRecordBytes`. The buffer size in `beInitStream` uses these same two names, so the size promised at init and the length reported later rest on one definition.

An example for the handles: with `firstHandle` at its default of 0, the first init gives handle 0 and the second gives 1. After handle 0 is closed, a third init gives 2, because the counter does not go back. Today this follows from `bench.firstHandle + streamsCreated++`; in the new code it follows from `bench.firstHandle + created_++` inside `Open`. Closing handle 0 a second time finds no entry, returns `BE_ERR_INVALID_HANDLE` and leaves `openStreams` untouched, before and after.

An example for the sizes: a `samplesPerChunk` of 2304 gives 4 + 2 * 2304, so 4612 bytes, and the lower bound of 8 plays no part. With a `samplesPerChunk` of 1 the chunk record needs 6 bytes, and `std::max` raises the buffer to 8 so that the flush record still fits. Encoding 3 samples writes the count as 03 00 00 00 followed by 6 bytes of samples and reports 10. A flush after that writes a zero and the total of 3, and reports 8. Both versions of the code give these values.

Locking needs care but no new mechanism. The entry points take `bench.mutex` before they touch the streams, and I keep it that way, so `StreamTable` does not lock and its comment says that the caller must hold the mutex. Locking inside the class as well would deadlock, since `std::mutex` is not recursive. The warning that a pointer from `Find` is good only until a stream is added or erased moves to the new member, because it is still true there.

The order of effects also has to survive. The scripted refusal in `beInitStream` still comes before `Open`, so a refused init uses up no handle value and counts no open stream. In `beEncodeChunk` the writer runs only after the scripted failure check, so a refused chunk writes nothing and adds nothing to `samplesEncoded`. The flush still produces its record and its length before it returns `bench.deinitStatus`, which the bench promises whatever that status is.

The bench's type and the exported functions keep their names and signatures, so the MP3 tests should need no change. The behaviour a test should pin down is the one in the examples above: handle values after a close and another init, `openStreams` after a successful and a refused close, and the exact buffer size at 2304 samples and at a count small enough for the bound of 8 to apply. Existing tests probably cover part of this already through the records they decode, but that still has to be checked.

@@ -23,15 +23,47 @@
 };
 
 TestEncoderBench bench;
-std::vector<Stream> streams;  // guarded by bench.mutex
-uint32_t streamsCreated = 0;  // guarded by bench.mutex
 
-// The caller must hold bench.mutex. The pointer leads into the vector, so it is good only until a
-// stream is added or erased.
-Stream* Find(HBE_STREAM handle) {
-    auto found = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.handle == handle; });
-    return found == streams.end() ? nullptr : &*found;
-}
+// The streams that are open, and the count of handles given out so far. Open and Close keep
+// bench.openStreams in step with the list. The table does not lock: the caller must hold
+// bench.mutex.
+class StreamTable {
+public:
+    // The counter never goes back, so closing a stream does not free its handle value for the next
+    // one.
+    HBE_STREAM Open() {
+        const HBE_STREAM handle = bench.firstHandle + created_++;
+        streams_.push_back({handle, 0});
+        ++bench.openStreams;
+        return handle;
+    }
+
+    // Null if no open stream has the handle. The pointer leads into the vector, so it is good only
+    // until a stream is added or erased.
+    Stream* Find(HBE_STREAM handle) {
+        auto found = Locate(handle);
+        return found == streams_.end() ? nullptr : &*found;
+    }
+
+    // False, with nothing changed, if no open stream has the handle.
+    bool Close(HBE_STREAM handle) {
+        auto found = Locate(handle);
+        if (found == streams_.end()) return false;
+        streams_.erase(found);
+        --bench.openStreams;
+        return true;
+    }
+
+private:
+    std::vector<Stream>::iterator Locate(HBE_STREAM handle) {
+        return std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.handle == handle; });
+    }
+
+    std::vector<Stream> streams_;
+    uint32_t created_ = 0;
+};
+
+StreamTable streams;  // guarded by bench.mutex
 
 // Returns the position after the four bytes so that calls can be chained. Shifting keeps the order
 // little-endian on every host: 2304 (0x900) becomes 00 09 00 00.
@@ -40,8 +72,22 @@
     return out;
 }
 
-// A four-byte count and two bytes per sample: 2304 samples need 4612 bytes.
-uint32_t RecordBytes(uint32_t samples) { return 4 + 2 * samples; }
+// A chunk's record is a four-byte count and two bytes per sample: 2304 samples need 4612 bytes.
+constexpr uint32_t ChunkRecordBytes(uint32_t samples) { return 4 + 2 * samples; }
+
+// The flush's record is two four-byte numbers: a zero and the samples encoded in total.
+constexpr uint32_t kFlushRecordBytes = 8;
+
+// The writers return the length of the record they wrote.
+uint32_t WriteChunkRecord(uint8_t* output, uint32_t sampleCount, const int16_t* samples) {
+    std::memcpy(PutU32(output, sampleCount), samples, 2 * size_t{sampleCount});
+    return ChunkRecordBytes(sampleCount);
+}
+
+uint32_t WriteFlushRecord(uint8_t* output, uint32_t samplesEncoded) {
+    PutU32(PutU32(output, 0), samplesEncoded);
+    return kFlushRecordBytes;
+}
 
 }  // namespace
 
@@ -57,16 +103,12 @@
     // configuration.
     std::memcpy(bench.config.data(), config, sizeof(BE_CONFIG));
     if (bench.initStatus != BE_ERR_SUCCESSFUL) return bench.initStatus;
-    // The counter never goes back, so closing a stream does not free its handle value for the next
-    // one.
-    const HBE_STREAM handle = bench.firstHandle + streamsCreated++;
-    streams.push_back({handle, 0});
-    ++bench.openStreams;
-    *stream = handle;
+    *stream = streams.Open();
     *samplesPerChunk = bench.samplesPerChunk;
     // Exact, so that a job writing past what it allocated trips the sanitizer;
     // never less than the flush record.
-    *outputBufferSize = bench.bufferSize.value_or(std::max(RecordBytes(bench.samplesPerChunk), 8u));
+    *outputBufferSize =
+        bench.bufferSize.value_or(std::max(ChunkRecordBytes(bench.samplesPerChunk), kFlushRecordBytes));
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -75,37 +117,31 @@
     std::lock_guard lock(bench.mutex);
     bench.calls.emplace_back("encode");
     bench.chunkSamples.push_back(sampleCount);
-    Stream* stream = Find(handle);
+    Stream* stream = streams.Find(handle);
     if (!stream) return BE_ERR_INVALID_HANDLE;
     if (sampleCount > bench.samplesPerChunk) return BE_ERR_BUFFER_TOO_SMALL;
     // The size already includes this call, refused ones too. With failEncodeCall at 3 the third
     // call fails and the fourth passes; 0 never matches, as the size is at least 1 here.
     if (bench.failEncoding || bench.chunkSamples.size() == bench.failEncodeCall) return BE_ERR_INVALID_FORMAT;
-    uint8_t* out = PutU32(output, sampleCount);
-    std::memcpy(out, samples, 2 * size_t{sampleCount});
     stream->samplesEncoded += sampleCount;
-    *outputLength = RecordBytes(sampleCount);
+    *outputLength = WriteChunkRecord(output, sampleCount, samples);
     return BE_ERR_SUCCESSFUL;
 }
 
 TEST_ENCODER_EXPORT uint32_t beDeinitStream(HBE_STREAM handle, uint8_t* output, uint32_t* outputLength) {
     std::lock_guard lock(bench.mutex);
     bench.calls.emplace_back("deinit");
-    Stream* stream = Find(handle);
+    Stream* stream = streams.Find(handle);
     if (!stream) return BE_ERR_INVALID_HANDLE;
     // The stream stays listed after the flush; only beCloseStream removes it.
-    PutU32(PutU32(output, 0), stream->samplesEncoded);
-    *outputLength = 8;
+    *outputLength = WriteFlushRecord(output, stream->samplesEncoded);
     return bench.deinitStatus;
 }
 
 TEST_ENCODER_EXPORT uint32_t beCloseStream(HBE_STREAM handle) {
     std::lock_guard lock(bench.mutex);
     bench.calls.emplace_back("close");
-    auto found = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.handle == handle; });
-    if (found == streams.end()) return BE_ERR_INVALID_HANDLE;
-    streams.erase(found);
-    --bench.openStreams;
+    if (!streams.Close(handle)) return BE_ERR_INVALID_HANDLE;
     return BE_ERR_SUCCESSFUL;
 }
 
